CornerIndex::Add promises the index of a corner in the caller's lists and appends the corner only when it is not there yet. That fails when the lists already hold corners at the first Add, whether on a new CornerIndex or after Clear. Those corners are not recognised, so the same corner is appended again under a second index.

Corners present in the lists at that first Add should be found like any others. A corner that the lists already repeat should resolve to its earliest index. Results for lists that start empty must stay as they are.

Add decides whether a corner is known by probing slots_ alone. It hashes the corner, walks from that slot and compares bits with the list entries whose indices the table holds. If it meets kEmpty first, it treats the corner as new, stores points.size() in the slot and pushes the corner. The only place that puts a new index into the table is this insert, so the table knows exactly the corners that went through Add.

That breaks down when the lists are not empty at the first Add. Take points holding A at 0 and B at 1, no normals, and a fresh CornerIndex. Add(B) sees used_ as 0 and slots_ empty, so Grow makes 64 free slots and rehashes nothing. The probe ends at once on a free slot, which takes index 2, and B is pushed a second time. The caller gets 2, although the header describes the result as the index of the corner in points, appended when it is not there yet. The same happens if Clear is called and the same lists are then passed again.

The natural moment to repair this is the creation of the first table. Grow already receives both lists, and slots_ is empty only before the first Add or after Clear. So Grow can treat an empty slots_ as its own case: make a table, enter every corner the lists hold, and return. Later growth keeps rehashing the stored indices into twice as many slots. No new member or method is needed, so the class declaration stays as it is.

I could instead compare used_ with points.size() on every Add and index whatever the caller has pushed since. That would require used_ to count list entries, including repeats, and each repeat would then occupy a slot of its own. A list with many copies of one corner would build long probe runs, and growth would also have to preserve the order among the copies. The file already says that the same lists must reach every Add until Clear, so reading them once at the start fits its contract. Corners that a caller pushes directly between two Adds remain outside the table, as now.

Entering a listed corner needs the same search as Add: follow the probe until it meets equal bits or a free slot. I would rather have one copy of that loop than two, so it moves into a file-local helper, SlotOf, which returns the slot. Add then looks at the slot: if it is free, it stores the next index and pushes the corner, and in both cases it returns what the slot holds. The comparison still checks the normal only when normals are kept, so the answers for corners already in the table do not change.

Repeats inside the starting lists need care. With A, B, A in points, index 0 and index 1 are entered, and the search for index 2 lands on the slot that holds 0, so it is skipped. used_ becomes 2 while the list has three entries. Add(A) returns 0, and adding a new corner C returns 3, because the stored index comes from points.size() and not from used_. The lists themselves are not compacted, since other indices may already refer to the later copy.

The table must also be large enough before the entries go in, or the probe could run without a free slot. I start at kFirstSlots and double until the size reaches twice points.size() + 1, which leaves room for the corner being added. For empty lists that needs 2, so the table still has 64 slots and the 33rd distinct corner still doubles it to 128. For 40 listed corners it needs 82, which gives 128 slots at once. Sizes remain powers of two, as the mask requires.

When normals are kept, the starting normals must be as long as points, because each corner is read from both lists at one index. The shared index that the header describes already implies this, so I state it in a comment and add no check. The first Add now takes time proportional to the length of the starting lists, which is paid once per table. Any caller that calls Clear and deliberately continues with the same lists to get fresh indices would see a difference; Clear is meant for the lists of another shape, so that is probably not done, but it is worth checking.

Tests should pin down the example above: with A and B listed, Add(B) returns 1 and the list keeps two entries. They should also cover A, B, A with both results, 0 for A and 3 for C, and a listed point whose normal differs, which must still be appended to both lists. A start with 40 distinct points exercises the larger first table. Finally, a Clear followed by an Add of a known corner to the same lists should return its earlier index, while a run from empty lists past the 33rd corner should number corners as it does now.

@@ -4,6 +4,8 @@
  * table before inserting so it stays at most half full, then probes until it meets the same bits
  * or a free slot, which takes the next list index. Grow rehashes every stored index from the lists
  * themselves, so the same lists, with normals or without alike, must reach every Add until Clear.
+ * The lists may hold corners before the first Add: that Add enters them into the first table, where
+ * the earliest index stands for a corner the lists repeat.
  */
 #include "corner_index.h"
 
@@ -43,33 +45,55 @@
   return true;
 }
 
+// The slot that holds the index of (point, normal), or the free slot where that index belongs.
+// The table has a free slot, which ends the probe. normal is null exactly when normals is.
+std::size_t SlotOf(const std::vector<std::int32_t>& slots, const std::vector<Point3>& points,
+                   const std::vector<Point3>* normals, const Point3& point, const Point3* normal) {
+  // Sizes stay powers of two, so the mask keeps the low hash bits and wraps the probe round.
+  const std::size_t mask = slots.size() - 1;
+  for (std::size_t slot = HashOf(point, normal) & mask;; slot = (slot + 1) & mask) {
+    if (slots[slot] == kEmpty) return slot;
+    const auto i = static_cast<std::size_t>(slots[slot]);
+    // A match needs every coordinate's bits equal, and the normal's too when normals are kept.
+    if (SameBits(points[i], point) && (!normals || SameBits((*normals)[i], *normal))) return slot;
+  }
+}
+
 }  // namespace
 
 int CornerIndex::Add(std::vector<Point3>& points, std::vector<Point3>* normals, const Point3& point,
                      const Point3& normal) {
-  // Grows before the insert: the first Add makes 64 slots, and the 33rd corner gives 2 * 33 = 66 >
-  // 64 and doubles to 128, so a free slot always ends the probe.
+  // Grows before the insert: on empty lists the first Add makes 64 slots, and the 33rd corner gives
+  // 2 * 33 = 66 > 64 and doubles to 128, so a free slot always ends the probe.
   if (2 * (used_ + 1) > slots_.size()) Grow(points, normals);
-  const std::size_t mask = slots_.size() - 1;
-  const Point3* withNormal = normals ? &normal : nullptr;
-  // Sizes stay powers of two, so the mask keeps the low hash bits and wraps the probe round.
-  for (std::size_t slot = HashOf(point, withNormal) & mask;; slot = (slot + 1) & mask) {
-    const std::int32_t at = slots_[slot];
-    if (at == kEmpty) {
-      slots_[slot] = static_cast<std::int32_t>(points.size());
-      ++used_;
-      points.push_back(point);
-      if (normals) normals->push_back(normal);
-      return slots_[slot];
-    }
-    const auto i = static_cast<std::size_t>(at);
-    // A match needs every coordinate's bits equal, and the normal's too when normals are kept.
-    if (SameBits(points[i], point) && (!normals || SameBits((*normals)[i], normal))) return at;
+  const std::size_t slot = SlotOf(slots_, points, normals, point, normals ? &normal : nullptr);
+  if (slots_[slot] == kEmpty) {
+    // The list's length, not used_: the lists may have started with repeated corners.
+    slots_[slot] = static_cast<std::int32_t>(points.size());
+    ++used_;
+    points.push_back(point);
+    if (normals) normals->push_back(normal);
   }
+  return slots_[slot];
 }
 
 void CornerIndex::Grow(const std::vector<Point3>& points, const std::vector<Point3>* normals) {
-  std::vector<std::int32_t> grown(slots_.empty() ? kFirstSlots : 2 * slots_.size(), kEmpty);
+  if (slots_.empty()) {
+    // The first table takes in the corners already listed (normals as long as points), with room
+    // for the one being added.
+    std::size_t size = kFirstSlots;
+    while (size < 2 * (points.size() + 1)) size *= 2;
+    slots_.assign(size, kEmpty);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const Point3* normal = normals ? &(*normals)[i] : nullptr;
+      const std::size_t slot = SlotOf(slots_, points, normals, points[i], normal);
+      if (slots_[slot] != kEmpty) continue;  // a repeat: the earlier index stands
+      slots_[slot] = static_cast<std::int32_t>(i);
+      ++used_;
+    }
+    return;
+  }
+  std::vector<std::int32_t> grown(2 * slots_.size(), kEmpty);
   const std::size_t mask = grown.size() - 1;
   for (const std::int32_t at : slots_) {
     if (at == kEmpty) continue;
@@ -82,7 +106,7 @@
 }
 
 void CornerIndex::Clear() {
-  // Gives the table back; the next Add starts again at 64 slots.
+  // Gives the table back; the next Add makes a first table again, from the lists it is given.
   slots_ = {};
   used_ = 0;
 }
